Copying the program into a folder that an earlier attempt left half set up goes wrong. A target that has a `backup` folder but no data folder is refused as unwritable, although it is fine. A data folder without `images` is taken as complete. An `initialDatabase` folder that exists but is empty stays empty, and failing to create that folder goes unnoticed. Repeating the copy should supply whichever of these folders are missing, fill an `initialDatabase` that holds no files, and never touch one that does. A folder that cannot be created should end the copy with the existing data folder message.

`copyInto` decides the whole folder layout from one question: does anything exist at the data path? If nothing does, it makes the data folder, `images` inside it and `backup` beside it, in one chain of `mkdir` calls. If something does, it makes none of the three. The `initialDatabase` seed has a similar test of its own: it is filled only when this same call has just created its folder. Both tests treat the existence of one folder as proof that everything belonging to it is in order, and that does not hold once an earlier run has stopped part way.

The clearest fault is in the `mkdir` chain. `QDir::mkdir` returns false when the directory already exists, so a folder that is already there looks the same as one that cannot be made. Take a target `/media/usb/TelvarisPhotoManager` that holds `backup` but no `PhotosTelvarisDatabase`. The first two `mkdir` calls return true, the third returns false, and the user is told to check whether the medium is writable. The outcome is `DataFolderFailed` on a perfectly good stick. If the user simply tries again, the data folder from the failed attempt now exists, the block is skipped and the copy goes on.

The opposite case is quieter. Suppose `mkdir(data)` succeeds and `mkdir` for `images` fails, perhaps because the medium was full for a moment. The next run finds the data folder, skips the block and never makes `images` or `backup`. The picture row then has a destination that does not exist. Whether `StagedCopy` makes a missing destination itself still has to be checked, but this function should not depend on that, and nothing after this block makes `backup`.

The seed has two weaknesses. Its `mkdir` sits inside the condition, so a failure just skips the block and the run carries on, possibly as far as the success question. Yet the comment there says that a folder is a portable installation only when it holds `initialDatabase`, so the user would get a copy that does not count as one. Also, a run that creates the folder and then fails to fill it leaves an empty folder behind, and every later run sees that the folder exists and leaves it empty.

The remedy is to ask about each folder by itself. A small helper, `ensureFolder`, answers true when the path is already a directory and otherwise returns what `mkdir` says. A second helper, `ensureFolders`, walks a list and stops at the first folder that cannot be had. The list is the data folder, `images`, `backup` and the seed folder, in that order, because `mkdir` creates one level only and `images` needs its parent first. With the target above, the data folder and `images` are created, `backup` is accepted as it is, the seed folder is created and the copy proceeds.

I considered using `mkpath` for these folders, as the function already does for the target, since `mkpath` accepts existing directories. It would work, but it also creates missing parents, and here the target has already been secured a few lines earlier. If the target disappears in between, for instance because the stick is pulled out, I would rather see a failure than have a fresh path built somewhere else. Testing for a directory and then calling `mkdir` keeps the present strictness and only stops misreading an existing folder as an error.

I test with `isDir` rather than `exists`, because a plain file under one of these names is not a usable folder. A file called `backup` still gives `DataFolderFailed` when the data folder is missing, as it does now. A file standing at the data path or at `images` is stopped here as well, whereas today it passes the existence test and probably ends later as `WriteFailed`. The earlier answer names the real obstacle, and it arrives before any table is copied.

For the seed, the useful question is whether the folder holds files, not whether this call created it. `plainFilesIn` answers that, so an `initialDatabase` with anything plain in it is still left alone, which keeps the existing promise never to overwrite a seed. Given an existing empty folder, the present condition is false and the row never runs. With the new check the list is empty, and the row copies the installation's own seed into it.

That check is only reliable if a failed fill leaves no files behind. The present call passes no renaming mode, just as the picture row does, so it probably renames each file as it is written. Two files out of five could then remain and look like a finished seed. I therefore pass `StagedCopy::Renaming::Together`, which puts files in place only once all of them have been written. A failed write then leaves the folder without new files, and the next run fills it.

`Together` brings one further case: a process killed while the files are being switched can leave some in place and the rest pending. `finishInterruptedSwitch` exists for exactly this, so `fillSeed` calls it before looking at the folder. If it reports that a switch is still pending, I run the row anyway. Either the row succeeds and the seed is whole, or its error is recorded by the `RowCopier` and the run ends as `WriteFailed`.

I do not try to top up a seed that already holds some files. The files in it may come from another version of the program or may have been changed on purpose, and mixing two sets of tables is worse than leaving one alone. The order of the work stays as it is, with the program rows first, then the folders, the seed, the tables and the pictures. The seed row keeps its empty title, so it still opens no progress window. The opening comment of the source describes the folder step and calls the seed one-time, so its wording has to follow.

The tests should cover a target with only a `backup` folder, which must no longer end in `DataFolderFailed`, and one with a data folder but no `images`, after which `images` and `backup` both exist. An empty `initialDatabase` should end up with the seed files, while one holding a marker file should keep just that file. A plain file named `initialDatabase` should give `DataFolderFailed` and one message. These need only a temporary folder, so they do not depend on a medium that really is read-only.

@@ -1,8 +1,9 @@
 /*
  * Copies the running installation into a chosen folder so that it can run from there. The photos
  * and placements tables are closed first, and the copy is done in this order: the program rows,
- * the data, images and backup folders, a one-time initialDatabase seed, the tables switched as one
- * set, and then the pictures one by one. The user may then start the new copy. RowCopier keeps the
+ * whichever of the data, images, backup and initialDatabase folders are missing, the
+ * initialDatabase seed when that folder holds no files, the tables switched as one set, and then
+ * the pictures one by one. The user may then start the new copy. RowCopier keeps the
  * first error of any row without stopping later rows, and that error is checked only once all rows
  * have run. Each Outcome names the step that ended the run.
  */
@@ -34,6 +35,24 @@
         if (QFileInfo::exists(path))
             return path;
     return paths.first();
+}
+
+// Creates one folder unless it is there already. QDir::mkdir answers false for a folder that exists
+// too, so its answer alone cannot tell a reused folder from a failure. A file standing in the
+// folder's place is a failure.
+bool ensureFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
+// Creates the missing ones of the folders in the order given, so a parent comes before its
+// sub-folders. False at the first folder that cannot be created.
+bool ensureFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!ensureFolder(folder))
+            return false;
+    return true;
 }
 
 // Copies one row; a failure is remembered, and the next rows still run.
@@ -64,6 +83,19 @@
     ProgressDisplay* m_progress;
     QString m_error;
 };
+
+// Fills the existing folder `seed` from `ownSeed`, unless it holds files already: those are never
+// overwritten. An empty folder is what an earlier copy leaves when it could not write its seed.
+void fillSeed(RowCopier& rows, const QString& ownSeed, const QString& seed)
+{
+    // A copy killed while it switched the seed files is completed first. When that is not possible
+    // the row runs again, and its failure is remembered like that of any other row.
+    if (finishInterruptedSwitch(seed) && !plainFilesIn(seed).isEmpty())
+        return;
+    // Together, so that a failed write leaves no part of the seed that would pass for a whole one.
+    // An empty title makes ShownProgress open no window for this row.
+    rows.copy({ownSeed, seed, QString()}, StagedCopy::Renaming::Together);
+}
 
 } // namespace
 
@@ -157,36 +189,29 @@
 
     const QDir targetDir(target);
     const QString data = targetDir.filePath(DataFolderName);
-    // The data, images and backup folders are made only when the data folder is missing; an
-    // existing data folder is used as it is.
-    if (!QFileInfo::exists(data)) {
-        const QDir root;
-        if (!root.mkdir(data) || !root.mkdir(data + QStringLiteral("/images"))
-            || !root.mkdir(targetDir.filePath(QStringLiteral("backup")))) {
-            m_view.showMessage(
-                TranslateText(QStringLiteral("Could not create directory for data. Check if it is a writable medium.")));
-            return Outcome::DataFolderFailed;
-        }
-    }
+    const QString images = data + QStringLiteral("/images");
     // Here a folder is a portable installation, and so the copy's own home, when it holds
     // `initialDatabase` beside the program.
     const QString seed = targetDir.filePath(QStringLiteral("initialDatabase"));
-    // The seed is filled only when this call created the folder, so a seed already in the target
-    // is never overwritten.
-    if (!QFileInfo::exists(seed) && QDir().mkdir(seed)) {
-        const QString ownSeed = isPortableInstallation(m_home.path())
-            ? m_home.initialDatabaseFolder()
-            : shippedDataFolder(QFileInfo(m_executable).absolutePath()) + QStringLiteral("/initialDatabase");
-        // An empty title makes ShownProgress open no window for this row.
-        rows.copy({ownSeed, seed, QString()});
-    }
+    // Each missing folder is made and each existing one is used as it is, whatever an earlier,
+    // unfinished copy left here. Without the seed folder the copy would not be a portable
+    // installation, so a failure to make it ends the run like that of the others.
+    if (!ensureFolders({data, images, targetDir.filePath(QStringLiteral("backup")), seed})) {
+        m_view.showMessage(
+            TranslateText(QStringLiteral("Could not create directory for data. Check if it is a writable medium.")));
+        return Outcome::DataFolderFailed;
+    }
+    const QString ownSeed = isPortableInstallation(m_home.path())
+        ? m_home.initialDatabaseFolder()
+        : shippedDataFolder(QFileInfo(m_executable).absolutePath()) + QStringLiteral("/initialDatabase");
+    fillSeed(rows, ownSeed, seed);
 
     // Together renames all table files through one switch list. A result of zero means no table
     // was copied, and in that case the pictures are skipped.
     const bool tablesCopied =
         rows.copy({m_home.dataFolder(), data, TranslateText(QStringLiteral("Database"))}, StagedCopy::Renaming::Together) > 0;
     const bool picturesCopied = tablesCopied
-        && rows.copy({m_home.pictureStore(), data + QStringLiteral("/images"), TranslateText(QStringLiteral("Images"))}) > 0;
+        && rows.copy({m_home.pictureStore(), images, TranslateText(QStringLiteral("Images"))}) > 0;
     // A copy that failed somewhere is never called successful.
     if (rows.failed()) {
         m_view.showMessage(TranslateText(
